Browsing to a folder that the installer's list already offers adds the same folder a second time. If a browsed folder is already in the list, it is thrown away to make room for that duplicate. Picking an offered folder should simply select the offered entry, even when the path differs only in ASCII letter case, in the kind of slash or in a trailing slash. An earlier browsed folder should then stay available. Any other folder should go into the list as it does today. Otherwise the user sees one destination twice and loses a choice.

The fault is in how BrowseBtnClick stores its result. It decides between AddItem and SetItem from two facts only: whether the browse button's tag is below 1, and whether the list is empty. It never compares folder with the entries already there. The list therefore treats each browsed path as new, even when it names a folder that FormCreate put in from decision.Folders.

Take a list holding C:\A and D:\B with the tag still at 0, and assume the folder to use comes back as D:\B. Today AddItem runs, the list becomes C:\A, D:\B, D:\B, the tag becomes 1 and index 2 is selected. With the comparison in place, D:\B is found at index 1, that index is selected, and both the list and the tag stay as they were. Two identical rows tell the user nothing and suggest a difference that does not exist.

The second case costs the user more. Suppose the user has already browsed to X, so the list is C:\A, D:\B, X with the tag at 1, and now browses to c:\a\. Today the last item is overwritten, which gives C:\A, D:\B, c:\a\ with index 2 selected. X is gone, although the user only asked for a folder that was on offer from the start. Afterwards index 0 is selected and X is still there to go back to.

I keep the rule of a single browsed entry. The comment in the handler describes it with its own example, and it stops the list from growing with each visit to the picker. So a folder that is not offered still gets appended the first time and replaces the previous browsed entry later. In the example above, browsing to Y after returning to C:\A replaces X and selects index 2, exactly as a second browse does now.

The comparison has to use folder and not picked. The surrounding lines say that the list shows the folder the installation will really use, and BrowsedInstallFolder may turn the pick into something else. Matching on picked could select an entry that is not the destination just worked out. Matching on the result also covers a pick that is probably a parent directory, when the adjusted path turns out to be one the list already offers.

Plain string equality would be too weak, because the same Windows folder can be spelled in several ways. The offered paths and the picker's paths come from different sources, so a difference in case or a final separator is quite possible. I therefore fold the ASCII letters, treat both slashes as the same separator and ignore separators at the end. For the same reason ComboBox::IndexOf does not fit, since it looks for an item equal to the text.

The trailing separator needs care at a drive root. On Windows, C:\ is the root, while C: means the current folder on that drive, so stripping the separator blindly would equate two different places. The trimming stops when the character before the separator is a colon. C:\ therefore stays as it is, and a root written with two separators is reduced to the same C:\. An empty text and a lone separator also pass through safely, because the loop needs more than one character.

For letters I limit the folding to ASCII. The framework compares component and handler names without regard to ASCII case too, so this fits the conventions of the program. Full Windows case rules would need a system call, and the window is meant to reach the system only through its services. Letters outside ASCII are compared exactly, so the comparison never joins two paths on a guess about such letters.

The search covers only the offered entries, not the browsed one. If the pick names the folder that is already in the browsed entry, the existing replacement does the right thing: the entry takes the spelling just picked and stays the only one of its kind. Including it in the search would change which spelling remains, for no benefit. The number of offered entries follows from the tag: it is the count less one when a browsed entry exists, and the full count otherwise.

That number is also the position of the browsed entry in both remaining cases. After an append the new item lies at the old count, and a replacement writes to the last position, which is the count less one. One value can therefore serve for storing and for selecting. The present code reaches the same positions by asking Count again after each step, so nothing moves for a folder that is not on offer.

The tag keeps its meaning, and I give the value 1 a name because the offered count now depends on it as well. Selecting an offered entry must not set the tag. If it did, the next browse would treat the last offered folder as the browsed one and overwrite it. With C:\A and D:\B on offer, picking D:\B and then X has to end in C:\A, D:\B, X, and it does so only if the tag is still 0 after the first pick.

The empty list keeps its special case. A tag of 1 with no items must still lead to an append, because there is no last entry to replace and SetItem throws std::out_of_range for a position outside the list. I fold that condition into the test for an existing browsed entry, so the offered count can never become negative. With an empty list the search has nothing to visit, and the pick is appended at index 0.

I put the placing and the comparison into local functions beside the constants rather than into new members. They need only the combo box, the button and the path, so the class declaration does not have to change. The handler then reads as picking, adjusting, placing and selecting. The selected row keeps the offered spelling, so the combo box's Text gives the offered path, which names the same folder.

A test with a fake picker should pin down the list contents and ItemIndex after each browse. It should cover an offered folder spelled exactly, the same folder with other case and a trailing separator, and an offered folder picked while a browsed entry exists. It should then browse to a new folder and check that only the browsed entry is replaced. The append and replace sequence for folders that are not offered deserves a check as well, since that is the behaviour that must not move.

@@ -2,17 +2,21 @@
  * Drives the installer window from the layout's events. PublishedHandlers maps the layout's
  * handler names to the methods. FormCreate binds the components, asks StartUp for a decision and
  * then either runs the uninstall sequence, prepares the update view or fills the folder list for a
- * new install. The browse and switch handlers adjust the folder chooser. The install click locks
- * the controls, starts the progress animation and hands StartInstallTasks a set of hooks into the
- * window, which worker code uses to reach the main thread, read the chosen folder and hide the
- * window.
+ * new install. The browse and switch handlers adjust the folder chooser; a browsed folder that the
+ * list offers already is selected there, any other one takes the list's single browsed entry. The
+ * install click locks the controls, starts the progress animation and hands StartInstallTasks a set
+ * of hooks into the window, which worker code uses to reach the main thread, read the chosen folder
+ * and hide the window.
  */
 #include "app/window/main_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/folder_list.h"
 #include "app/install_worker.h"
@@ -45,6 +49,66 @@
 constexpr int kOperateAniStop = 99;
 // Where the progress bar stands from the click until the animation's first frame.
 constexpr int kProgressAtClick = 10;
+
+// The browse button's tag once the folder list ends with a browsed entry. With a lower tag, the
+// list holds offered folders only.
+constexpr int kBrowsedEntryTag = 1;
+
+// Whether c separates the parts of a path.
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The folder without the separators at its end. A drive root keeps one, because a drive letter and
+// colon alone name the current folder of that drive and not its root.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view folder) {
+    std::size_t length = folder.size();
+    while (length > 1 && IsPathSeparator(folder[length - 1]) && folder[length - 2] != u':') --length;
+    return folder.substr(0, length);
+}
+
+// The form in which two characters of a path are compared: one kind of separator, and ASCII letters
+// in lower case. Other letters are compared as they are.
+char16_t FoldPathChar(char16_t c) {
+    if (IsPathSeparator(c)) return u'\\';
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// Whether both paths spell the same folder, without regard to ASCII case, the kind of separator and
+// separators at the end.
+bool IsSameFolder(std::u16string_view left, std::u16string_view right) {
+    left = WithoutTrailingSeparators(left);
+    right = WithoutTrailingSeparators(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+// The position of the folder among the first count entries of the list, if it is there.
+std::optional<int> FindFolder(const skin::TSkinFMXComboBox& list, int count, std::u16string_view folder) {
+    for (int index = 0; index < count; ++index) {
+        if (IsSameFolder(list.Item(index), folder)) return index;
+    }
+    return std::nullopt;
+}
+
+// Makes sure the list shows the browsed folder and returns the position to select.
+// An offered folder is used where it stands; the browsed entry and the tag stay as they are then.
+// Any other folder goes into the browsed entry behind the offered ones: the first such browse
+// appends it, later ones replace it. Example: [C:\A, D:\B], browse X gives [C:\A, D:\B, X]; browse
+// D:\B then selects the second entry; browse Y then gives [C:\A, D:\B, Y].
+int PlaceBrowsedFolder(skin::TSkinFMXComboBox& list, skin::TSkinFMXButton& browseButton,
+                       const std::u16string& folder) {
+    const bool hasBrowsedEntry = browseButton.Tag() >= kBrowsedEntryTag && list.Count() > 0;
+    // Also the position of the browsed entry, which follows the offered ones.
+    const int offeredCount = hasBrowsedEntry ? list.Count() - 1 : list.Count();
+    if (const std::optional<int> offered = FindFolder(list, offeredCount, folder)) return *offered;
+    if (hasBrowsedEntry) {
+        list.SetItem(offeredCount, folder);
+    } else {
+        list.AddItem(folder);
+        browseButton.SetTag(kBrowsedEntryTag);
+    }
+    return offeredCount;
+}
 
 }  // namespace
 
@@ -147,6 +211,7 @@
     }
 
     // Reached only outside uninstall and update modes; SelectedFolder picks the preselected entry.
+    // These are the offered folders: a browse that ends at one of them selects it here.
     driveComboBox_->SetItems(decision.Folders);
     driveComboBox_->SetItemIndex(decision.SelectedFolder);
 }
@@ -165,16 +230,8 @@
         services_.Log.Log(u"Window: the picked folder " + picked + u" holds other files; the installation uses " +
                           folder);
     }
-    // The browse button's tag marks that a browsed entry has been appended. The first browse
-    // appends; later ones replace the last item. Example: [C:\A, D:\B], browse X gives [C:\A,
-    // D:\B, X]; browse Y then gives [C:\A, D:\B, Y].
-    if (browseBtn_->Tag() < 1 || driveComboBox_->Count() == 0) {
-        driveComboBox_->AddItem(folder);
-        browseBtn_->SetTag(1);
-    } else {
-        driveComboBox_->SetItem(driveComboBox_->Count() - 1, folder);
-    }
-    driveComboBox_->SetItemIndex(driveComboBox_->Count() - 1);
+    // The folder to use is compared with the list, not the picked one, since the two can differ.
+    driveComboBox_->SetItemIndex(PlaceBrowsedFolder(*driveComboBox_, *browseBtn_, folder));
 }
 
 void TMainForm::CustomInstallSwitchChange(ui::Object*) {
